`--turn` refuses 7.2 and 14.4 with "must be 0 or divide 360, from 5 to 180", although both divide 360. Such steps should be accepted even though a double can't hold them exactly, so that valid layouts aren't ruled out. Steps like 7 must still be refused.

The check on `--turn` reads the text into a double, lets 0 through, and otherwise requires a value from 5 to 180 for which `std::fmod(360, grados) == 0`. `std::fmod` is exact, so it answers for the stored double and not for the decimal that was typed. Neither 7.2 nor 14.4 has an exact binary form, and in both cases the nearest double is slightly too large. Fifty steps of the stored 7.2 therefore exceed 360 by a tiny amount, only 49 fit, and the remainder is almost a whole step.

For 7.2 the present check gets a remainder of about 7.2 instead of 0 and returns the message, which is wrong for this value. The division `360 / grados` behaves better: the true quotient lies so close to 50 that it rounds to exactly 50. For 14.4 it rounds to exactly 25 in the same way. For 7 the quotient is about 51.43, so that step stays refused.

I could keep `std::fmod` and accept remainders near 0 or near `grados`, but that needs a tolerance that somebody has to choose and justify. Comparing the quotient with its own `std::round` needs none. It also guarantees that whoever divides 360 by an accepted step gets a whole number, even if the result is then truncated. Every step accepted today stays accepted, because a remainder of exactly 0 means that the quotient is a whole number. The limits, the case of 0 and the message don't change. A failed read still leaves -1, which the lower limit refuses before any division takes place.

One consequence is that a step typed to about sixteen digits, such as a seventh of a turn, may now pass if its quotient rounds to a whole number. That is reasonable for a value meant as a divisor. The nesting code receives `giro` as a step in degrees, and it still has to be checked that it doesn't repeat the exact remainder test. A test should pin down that 7.2, 14.4, 7.5 and 45 are accepted, and that 7 and 4 are refused.

@@ -37,6 +37,15 @@
     const bool vale = fin.ptr == texto.data() + texto.size() && n >= 0 && n <= maximo;
     return vale ? "" : "must be a number from 0 to " + std::to_string(std::lround(maximo));
   };
+}
+
+// Whether a whole number of these steps, which must be above 0, makes a full turn.
+bool DivideVuelta(double grados) {
+  // fmod would be too exact here: the double nearest to 7.2 is a little larger than 7.2, so
+  // fmod(360, 7.2) is almost 7.2 and not 0. The quotient is rounded to a double, and that gives
+  // 50 exactly.
+  const double pasos = 360 / grados;
+  return pasos == std::round(pasos);
 }
 
 /// "2500x1250". None if the text is nothing like that.
@@ -119,14 +128,14 @@
   anade(app.add_option("--margin", ordenes.reglas.margen, "of the parts from the sheet's rim; default: 10 mm"))
       ->type_name("LENGTH")
       ->check(Hasta(kLargoMaximo));
-  // A failed read leaves -1, which is refused. 45 and 7.5 pass, since 360 / 7.5 = 48. 7 is
-  // refused, because fmod(360, 7) = 3.
+  // A failed read leaves -1, which is refused. 45, 7.5 and 7.2 pass, since 360 / 7.5 = 48 and
+  // 360 / 7.2 = 50. 7 is refused, because 360 / 7 is no whole number.
   anade(app.add_option("--turn", ordenes.reglas.giro, "step by which parts may be turned; 0: not at all"))
       ->type_name("DEGREES")
       ->check([](const std::string& texto) -> std::string {
         double grados = -1;
         std::from_chars(texto.data(), texto.data() + texto.size(), grados);
-        const bool vale = grados == 0 || (grados >= 5 && grados <= 180 && std::fmod(360, grados) == 0);
+        const bool vale = grados == 0 || (grados >= 5 && grados <= 180 && DivideVuelta(grados));
         return vale ? "" : "must be 0 or divide 360, from 5 to 180";
       })
       ->capture_default_str();
